The tests for `MetadataWriteParams` and `MetadataValues` leave most settings unchecked on their own. A wrongly typed JSON value throws for `keywords`, but nothing pins that for `creator`, `copyright` or `website`, or the fallback for the other settings. Please check, for each of the nine settings by itself, whether it makes the settings non-empty and how it is stored and read back. Also cover keyword splitting, titles and the year tag where the documented rules go unverified, and the values that `MetadataValues` is built from. A forgotten or mixed-up field should fail under its own name. Program behaviour must not change.

`MetadataWriteParams` has nine fields, and several functions have to treat each of them correctly: `isEmpty`, `to_json` and `from_json`. The weakness in the tests is that the checks are concentrated on a few fields. The `Json` test counts nine keys and names the first one, and its only wrong-type check for a text sets `keywords` to 3. If `from_json` accepted a number for `website` without complaint, that check would still pass.

The header states the rules precisely enough to test every field. All nine keys are written. Enumerations, `date` and `location` fall back to their defaults on any defect, while a text key that is present, not null and not a string throws. `isEmpty` is true when the settings would write nothing, and the keywords mode plays no part in it. These are rules per field, so I want the tests to go field by field as well.

I could extend the `Json` test with one assertion per field. That would repeat the same few lines many times, and a failure would point to a line number rather than to a setting. The file already has a better pattern in the `Title` suite, where a case struct carries a name and the name generator turns it into the test name. I use the same pattern here: each case holds a name, a function that changes one setting, and two flags that say what the header promises for that setting.

The two flags are needed because the settings do not all behave alike. `isText` separates the four texts, which throw on a wrong type, from the settings that fall back. `isWritten` is false only for the two cases of `keywordsMode`, because a mode alone writes nothing. I include both `replace` and `remove` for the mode, and both `filename` and `newName` for the title source, so the non-default values of these two enumerations each make the trip through JSON on their own.

For the JSON part I do not want to spell out all nine key names in the cases. Instead the test compares the stored form of the changed settings with the stored form of default settings, and requires exactly one key to differ. That catches a field that is never written, and also a field that disturbs another key. The key found this way is then the one to damage. For the `website` case the text is "https://example.com". Replacing it with null must give default settings again, and replacing it with 3 must throw `Error`. For the `date` case the same 3 must give default settings without throwing.

The comparison with a complete default value is stricter than a look at one field. After the only changed key is damaged, the whole object has to equal `W()`, so a fallback that leaves something behind is caught too. A missing key is a separate situation, and the `Json` test gets it in its simplest form: an empty object reads as default settings. Next to it, an empty array must throw, because `Json.h` says that every `from_json` starts by requiring an object.

In the emptiness part I choose values that certainly write something. The date case uses the mode `set` together with a real date text, and the location case uses `set` with a valid coordinate. Whether a mode with an empty text should count as something to write is a question the header does not answer directly, so I do not let a new expectation depend on it.

The keyword test covers repeats and canonically equivalent spellings, but it does not show what must not separate. The text " golden gate; fog, {{ year }},{{var:Client}} " should give three keywords: "golden gate; fog", "{{ year }}" and "{{var:Client}}". The semicolon and the inner blanks stay, because only the three commas separate. `splitKeywords` is public as well, so I call it directly with a plain text and with one made only of blanks and a comma. I avoid repeats in that direct call, since the header promises their removal under `keywordList`.

The copyright test has a single tag, in "Studio {{ YEAR }} ", so code that stops after the first match would pass. With "(c) {{year}}, {{Year}} {year} {{month}}" and 2024, the documented result is "(c) 2024, 2024 {year} {{month}}". Stopping early would leave "{{Year}}" in the text, and a looser match would also change "{year}". A direct call to `replacingYearTag` with 1999 covers the static function without relying on whether it trims.

For titles, "istanbul" appears only with the Turkish locale. The same word in "en_US" must give "Istanbul", which proves that the dotted capital comes from the locale. I also add a name with outer separators, "_2024-trip-", which becomes "2024 Trip". Two more cases give a new name to sources that should ignore it: `none` still yields no title, and `filename` still yields the file name.

`MetadataValues` has a constructor with eight parameters, and the title and the description are adjacent optionals of the same type. Swapping them would compile without a warning. Next to the check of the year I add one that passes a distinct value for each of the main parameters and reads each of them back. The date is in the middle of June 2024, so the year is 2024 in every zone and the check does not depend on the host.

All of this is limited to the tests, and the existing checks stay as they are, including the ones that overlap slightly with the new cases. Every expectation comes from the headers or from behaviour that the tests already pin down. If one of them fails, the first thing to compare is the function with its header comment, because the expectation is taken from there.

@@ -35,6 +35,11 @@
     // Canonically equivalent spellings count as one keyword.
     p.keywords = "caf\u00E9, cafe\u0301";
     EXPECT_EQ(p.keywordList(), (std::vector<std::string>{"caf\u00E9"}));
+    // Inner blanks and other punctuation separate nothing, and text tags stay as written.
+    p.keywords = " golden gate; fog, {{ year }},{{var:Client}} ";
+    EXPECT_EQ(p.keywordList(), (std::vector<std::string>{"golden gate; fog", "{{ year }}", "{{var:Client}}"}));
+    EXPECT_EQ(W::splitKeywords(" north , south"), (std::vector<std::string>{"north", "south"}));
+    EXPECT_TRUE(W::splitKeywords(" , ").empty());
 }
 
 struct TitleCase {
@@ -61,7 +66,11 @@
         TitleCase{"keeps_capitals", W::TitleSource::newName, "x", "iPhone_shots", "en_US", "iPhone Shots"},
         TitleCase{"accented", W::TitleSource::newName, "x", "\u00E9mile-zola", "en_US", "\u00C9mile Zola"},
         TitleCase{"turkish_dotted_i", W::TitleSource::newName, "x", "istanbul", "tr_TR", "\u0130stanbul"},
+        TitleCase{"same_word_in_english", W::TitleSource::newName, "x", "istanbul", "en_US", "Istanbul"},
+        TitleCase{"outer_separators", W::TitleSource::newName, "x", "_2024-trip-", "en_US", "2024 Trip"},
         TitleCase{"falls_back_to_file_name", W::TitleSource::newName, "old_name", std::nullopt, "en_US", "Old Name"},
+        TitleCase{"none_ignores_new_name", W::TitleSource::none, "a", "b", "en_US", std::nullopt},
+        TitleCase{"file_name_ignores_new_name", W::TitleSource::filename, "my-photo", "other", "en_US", "my-photo"},
         TitleCase{"file_name_only_trimmed", W::TitleSource::filename, "  my-photo_01 ", std::nullopt, "en_US", "my-photo_01"},
         TitleCase{"only_separators", W::TitleSource::newName, "x", "-__-", "en_US", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,7 +82,64 @@
     EXPECT_EQ(p.copyrightText(2024), "Studio 2024");
     p.copyright = "  Studio  ";
     EXPECT_EQ(p.copyrightText(2024), "Studio");
+    // Every year tag is replaced; single braces and other tags stay as written.
+    p.copyright = "(c) {{year}}, {{Year}} {year} {{month}}";
+    EXPECT_EQ(p.copyrightText(2024), "(c) 2024, 2024 {year} {{month}}");
+    EXPECT_EQ(W::replacingYearTag("{{year}}/{{ YEAR }}", 1999), "1999/1999");
 }
+
+struct SettingCase {
+    const char* name;
+    void (*set)(W&);
+    bool isText;      // a value of the wrong type throws instead of falling back
+    bool isWritten;   // alone it is already something to write
+};
+class Setting : public ::testing::TestWithParam<SettingCase> {};
+TEST_P(Setting, DecidesAloneWhetherEmpty) {
+    W p;
+    GetParam().set(p);
+    EXPECT_EQ(p.isEmpty(), !GetParam().isWritten);
+}
+TEST_P(Setting, HasOneJsonKey) {
+    W p;
+    GetParam().set(p);
+    Json j = p;
+    EXPECT_EQ(j.get<W>(), p);
+    const Json plain = W();
+    std::vector<std::string> changed;
+    for (auto it = plain.begin(); it != plain.end(); ++it)
+        if (j.at(it.key()) != it.value()) changed.push_back(it.key());
+    ASSERT_EQ(changed.size(), 1u);
+    // With its only changed key damaged, the settings read as the defaults or not at all.
+    j.at(changed[0]) = nullptr;
+    EXPECT_EQ(j.get<W>(), W());
+    j.at(changed[0]) = 3;
+    if (GetParam().isText) {
+        EXPECT_THROW(j.get<W>(), Error);
+    } else {
+        EXPECT_EQ(j.get<W>(), W());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Metadata, Setting,
+    ::testing::Values(
+        SettingCase{"title_filename", [](W& p) { p.titleSource = W::TitleSource::filename; }, false, true},
+        SettingCase{"title_new_name", [](W& p) { p.titleSource = W::TitleSource::newName; }, false, true},
+        SettingCase{"description", [](W& p) { p.descriptionSource = W::DescriptionSource::describe; }, false, true},
+        SettingCase{"keywords", [](W& p) { p.keywords = "a, b"; }, true, true},
+        SettingCase{"keywords_replace", [](W& p) { p.keywordsMode = W::KeywordsMode::replace; }, false, false},
+        SettingCase{"keywords_remove", [](W& p) { p.keywordsMode = W::KeywordsMode::remove; }, false, false},
+        SettingCase{"creator", [](W& p) { p.creator = "Me"; }, true, true},
+        SettingCase{"copyright", [](W& p) { p.copyright = "(c) {{year}}"; }, true, true},
+        SettingCase{"website", [](W& p) { p.website = "https://example.com"; }, true, true},
+        SettingCase{"date", [](W& p) {
+            p.date.mode = MetadataDateParams::Mode::set;
+            p.date.setDate = "2024-03-05 09:07:00";
+        }, false, true},
+        SettingCase{"location", [](W& p) {
+            p.location.mode = MetadataLocationParams::Mode::set;
+            p.location.text = "40.71280, -74.00600";
+        }, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetadataWriteParams, Json) {
     W p;
@@ -97,6 +163,9 @@
     EXPECT_EQ(odd.date, MetadataDateParams());
     EXPECT_EQ(odd.location.mode, MetadataLocationParams::Mode::set);
     EXPECT_THROW(parseJson(R"({"keywords":3})").get<W>(), Error);
+    // Missing keys keep the defaults, but anything other than an object throws.
+    EXPECT_EQ(parseJson("{}").get<W>(), W());
+    EXPECT_THROW(parseJson("[]").get<W>(), Error);
 }
 
 TEST(MetadataValues, YearIsTakenInTheHostZone) {
@@ -110,4 +179,20 @@
     EXPECT_EQ(DateParts::of(instant, TimeZone{"Asia/Tokyo"}).year, "2024");
 }
 
+TEST(MetadataValues, KeepsEachValueInItsPlace) {
+    // The middle of June lies in the same year in every zone.
+    const Instant date = std::chrono::sys_days{std::chrono::year{2024} / 6 / 15};
+    const Instant fileDate = date + std::chrono::hours{5};
+    MetadataPlaceNames places;
+    places.city = "Lisbon";
+    MetadataValues v("Title", "Description", date, fileDate, 7, places, TimeZone{"Asia/Tokyo"}, {});
+    EXPECT_EQ(v.title, "Title");
+    EXPECT_EQ(v.description, "Description");
+    EXPECT_EQ(v.year, 2024);
+    EXPECT_EQ(v.fileDate, fileDate);
+    EXPECT_EQ(v.sequence, 7);
+    EXPECT_EQ(v.placeNames, places);
+    EXPECT_EQ(v.timeZone, TimeZone{"Asia/Tokyo"});
+}
+
 } // namespace
